An XML declaration such as `<?xml version="1.0" encoding="UTF-8"?>` can be reached through the element interface, but its attributes cannot. Asking its wrapper for `version`, `encoding` or `standalone` gives the default, and setting one does nothing, without any sign of it.

Let these three be read as text, integer or float, and set, on a wrapper around a declaration. One that is absent or empty gives the default, and setting empty text clears it. Other names on a declaration stay ignored, and elements behave as before. Loaders can then check a document's version or encoding, and savers can correct it.

The wrapper passes attribute calls on only when `node_->ToElement()` gives an element. For any other kind of node, `element` is null, so the three `GetAttribute` overloads return `defaultValue` and the text overload of `SetAttribute` does nothing. That is right for a comment or a text node, which have no attributes. It is wrong for a declaration, which does carry `version`, `encoding` and `standalone`.

A declaration is not an exotic node for callers either. The interface says that `FirstChildElement` with a null name returns the first child of any kind and names declarations among them, so a caller that starts at a document's first child often holds one. It then gets a wrapper whose visible attributes all seem to be missing.

The cause lies in how TinyXML stores the data. `TiXmlElement` has an attribute list with query functions, while `TiXmlDeclaration` keeps three fixed strings behind `Version()`, `Encoding()` and `Standalone()`. Forwarding to the element functions can therefore never reach them. The wrapper has to translate the attribute name into one of these accessors.

I do that translation in the anonymous namespace. A small enumeration, `DeclarationField`, names the three fields plus `None`, and `FieldOf` maps an attribute name to it with exact, case-sensitive comparison. `DeclarationText` and `SetDeclarationText` both build on that mapping, so reading and writing cannot disagree about which names count. Neither needs a new member, so the class interface stays as it is.

I considered sending every numeric read through the attribute's text and parsing it here, for elements as well. That would be shorter, but it would replace `QueryIntAttribute` and `QueryDoubleAttribute` for ordinary elements, and I see no reason to touch how those values are read. The element queries keep their place and come first, and only a declaration yields text for the extra `sscanf` step. The formats `%d` and `%lf` keep the existing rule that a leading number is enough.

Take `<?xml version="1.0" encoding="UTF-8"?>`. Today `GetAttribute("encoding", "none")` on its wrapper gives "none", and `GetAttribute("version", 5)` gives 5. With the change the first call gives "UTF-8". The second gives 1, because `%d` stops at the dot, and the float overload gives 1.0. Asking for `encoding` as an integer still gives the default, since "UTF-8" does not begin with a number.

Absence needs a decision. TinyXML holds a field that the declaration leaves out as an empty string, so an absent `standalone` and `standalone=""` look the same after loading. `DeclarationText` returns null for both, and the caller gets its default. This differs from elements, where an attribute that is present but empty gives its empty text. For a declaration the default is the more useful answer, because an empty `version` or `encoding` carries no information, and absence is by far the more common reason for the empty string.

Writing is less direct, because `TiXmlDeclaration` has no setters. It does have a constructor that takes the three texts, and an assignment operator. `SetDeclarationText` builds a complete replacement, with the new value in the chosen field and the current texts in the other two, and assigns it to the existing node. The node object itself stays where it is in the tree, so wrappers that point to it remain valid. Creating a new node and swapping it into the parent would leave `node_` pointing to freed memory.

Building the replacement first also settles aliasing. A caller may pass text that it has just obtained from the same declaration, for instance by reading `version` and handing the pointer back to `SetAttribute`. The temporary owns copies of all three texts before the assignment touches the old ones, so `value` is still intact when it is read. A side effect is that the assignment takes over the temporary's source position and user data too, so the declaration loses its recorded row and column. These matter mostly for parse diagnostics, and I accept that.

The lifetime comment on the text overload does need care. It promises that the returned text lasts until the attribute is changed or the node is deleted. For a declaration, setting one field assigns all three, so a pointer obtained for `encoding` may no longer be valid after `version` is set. The comment has to say so, since a caller would otherwise rely on a guarantee that holds only for elements.

Two consequences are visible to callers. A loader that asks a declaration for `version` with a fallback now gets the declaration's own version; I expect this to be rare, but any loader that walks from the first child is worth checking. Changing `encoding` alters only the declared name and does not convert any text, so a saver that sets it must make sure that the content matches. The float overload of `SetAttribute` formats its value with `ExactFloatText`, whose shortest form for 1.0 is probably "1", so a version is better set as text.

A test should load a document with the declaration above and reach it through `FirstChildElement(nullptr)`. It should pin the text, integer and float results, the default for the absent `standalone`, and the default for an unknown name. It should then set `standalone` to "yes" and check that this reads back while `version` and `encoding` keep their texts, set a field to empty text and check that the default returns, and pass the declaration's own `version` text back in. Finally, an element that has a `version` attribute should still read, set and return empty text as an ordinary attribute, and a comment should still give defaults.

@@ -3,6 +3,8 @@
  * new object. The wrappers form a tree of their own through children_: a child or sibling belongs
  * to the wrapper it was asked from and goes with it. The nodes belong to the TinyXML tree, except
  * that a new element is owned by its wrapper until LinkEndChild passes it on.
+ * Besides elements, an XML declaration answers attribute calls for its version, encoding and
+ * standalone texts.
  */
 #include "engine/resource/ITiXMLElement.h"
 
@@ -10,6 +12,7 @@
 #include "engine/runtime/object/ExactText.h"
 
 #include <cstdio>
+#include <cstring>
 #include <tinyxml.h>
 
 namespace {
@@ -20,6 +23,55 @@
         if (at == candidate)
             return true;
     return false;
+}
+
+// TinyXML keeps what a declaration says in three fixed texts, not in an attribute list.
+enum class DeclarationField { None, Version, Encoding, Standalone };
+
+DeclarationField FieldOf(const char* name)
+{
+    if (!name)
+        return DeclarationField::None;
+    if (std::strcmp(name, "version") == 0)
+        return DeclarationField::Version;
+    if (std::strcmp(name, "encoding") == 0)
+        return DeclarationField::Encoding;
+    if (std::strcmp(name, "standalone") == 0)
+        return DeclarationField::Standalone;
+    return DeclarationField::None;
+}
+
+// Null when the node is not a declaration or the text is missing. TinyXML holds a missing text as
+// an empty one, so both count as missing.
+const char* DeclarationText(const TiXmlNode* node, const char* name)
+{
+    const TiXmlDeclaration* declaration = node ? node->ToDeclaration() : nullptr;
+    if (!declaration)
+        return nullptr;
+    const char* text = "";
+    switch (FieldOf(name)) {
+    case DeclarationField::Version: text = declaration->Version(); break;
+    case DeclarationField::Encoding: text = declaration->Encoding(); break;
+    case DeclarationField::Standalone: text = declaration->Standalone(); break;
+    case DeclarationField::None: break;
+    }
+    return *text ? text : nullptr;
+}
+
+// Does nothing when the node is not a declaration or a declaration has no such text.
+void SetDeclarationText(TiXmlNode* node, const char* name, const char* value)
+{
+    TiXmlDeclaration* declaration = node ? node->ToDeclaration() : nullptr;
+    const DeclarationField field = FieldOf(name);
+    if (!declaration || field == DeclarationField::None)
+        return;
+    // There are no setters, so the whole content is assigned. The copy is complete before the old
+    // texts go, so `value` may be one of them.
+    const TiXmlDeclaration changed(
+        field == DeclarationField::Version ? value : declaration->Version(),
+        field == DeclarationField::Encoding ? value : declaration->Encoding(),
+        field == DeclarationField::Standalone ? value : declaration->Standalone());
+    *declaration = changed;
 }
 
 } // namespace
@@ -74,11 +126,14 @@
     SetAttribute(name, Tessaly::ExactFloatText(value).c_str());
 }
 
+// Setting a declaration's encoding changes the declared name only; no text is converted.
 void ITiXMLElement::SetAttribute(const char* name, const char* value)
 {
     TiXmlElement* element = node_ ? node_->ToElement() : nullptr;
     if (element && name)
         element->SetAttribute(name, value ? value : "");
+    else
+        SetDeclarationText(node_, name, value ? value : "");
 }
 
 // An attribute "12px" reads as 12, while "px" gives the default.
@@ -88,6 +143,9 @@
     int value = 0;
     if (element && name && element->QueryIntAttribute(name, &value) == TIXML_SUCCESS)
         return value;
+    const char* text = DeclarationText(node_, name);
+    if (text && std::sscanf(text, "%d", &value) == 1)
+        return value;
     return defaultValue;
 }
 
@@ -97,15 +155,18 @@
     double value = 0;
     if (element && name && element->QueryDoubleAttribute(name, &value) == TIXML_SUCCESS)
         return float(value);
+    const char* text = DeclarationText(node_, name);
+    if (text && std::sscanf(text, "%lf", &value) == 1)
+        return float(value);
     return defaultValue;
 }
 
 // The text returned lives in the node: it lasts until the attribute is changed or the node is
-// deleted.
+// deleted. In a declaration, setting any one of its texts ends the life of all of them.
 const char* ITiXMLElement::GetAttribute(const char* name, const char* defaultValue)
 {
     TiXmlElement* element = node_ ? node_->ToElement() : nullptr;
-    const char* value = element && name ? element->Attribute(name) : nullptr;
+    const char* value = element && name ? element->Attribute(name) : DeclarationText(node_, name);
     return value ? value : defaultValue;
 }
 
